Our tests for skill and talent strengthening fill the tables but do not clear them, so a broken reset would go unnoticed. Please cover clearing. Skill costs and advances must be gone and then load again. For talents, clearing the configuration must drop only the upgrades and keep both ways of invoking, while the full clear removes those too. Refused calls must not charge anything.

The skill and talent tests check loading and spending, but they do not call clearConfig or clear. This leaves part of the public interface unchecked, and on the talent side that part is easy to get wrong. TalentStrengthen keeps three tables: its clearConfig is documented to empty the upgrade table alone, while clear empties all three. The names do not suggest that difference, so someone tidying the class could plausibly make clearConfig empty the invoke tables as well.

I want one test per fixture, because each fixture already has a loaded table and a player with a current role. Adding these calls to the existing tests would be worse, since clearing a table halfway through would affect whatever follows. I also prefer to check behaviour as well as the getters. The two invoke tables have no getter, so invoke is the way to observe them, once with PT_Item and once with PT_GoldMoney.

For skills, getUpgradeCost(2) gives 20 after the fixture's load and must give -1 after clearConfig, and getAdvanceInfo(101011) must become null. An upgrade from level 2 with 20 energy could be paid for while the row exists. Without the row I expect Err_Max, with the level still 2 and the energy still 20. Loading the same directory again should then succeed and bring back both the cost of 20 and the advance row. The reload matters because a table that was only partly cleared might treat its own old keys as repeated.

For talents, the existing check just before the new test already shows that a talent without an upgrade row answers Err_Max. After clearConfig, 2010101 should fall into that same case and the caller's ID should stay 2010101. Invoking 2010401 with PT_Item must still return Err_Ok, as must invoking 2010201 with PT_GoldMoney, which takes the player's 150 gold down to 0. If clearConfig wrongly emptied the invoke tables, today's tests would not notice, whereas the new test would most likely get Err_NotExist from both calls and fail. After clear, Err_NotExist is the right answer for both kinds of payment.

The calls after clear need a second player. The first one owns both talents by then, so a refusal could come from the repetition rule and would not prove that the tables are empty. The new player holds 150 gold, enough for 2010201, so a shortage of gold cannot explain the refusal either, and the balance must still be 150 afterwards. I assert that the rows exist before clearing, because otherwise a fixture that loaded nothing would make the null checks pass for the wrong reason. Production code does not have to change, since these expectations follow from the documented contract of the two classes.

@@ -162,6 +162,25 @@
     EXPECT_NE(nullptr, mSkills.getSkill(101022));
 }
 
+TEST_F(Skills, ClearingEmptiesBothTablesUntilTheNextLoad) {
+    ASSERT_EQ(20, mStrengthen.getUpgradeCost(2));
+    ASSERT_NE(nullptr, mStrengthen.getAdvanceInfo(101011));
+    mStrengthen.clearConfig();
+    EXPECT_EQ(-1, mStrengthen.getUpgradeCost(2));
+    EXPECT_EQ(nullptr, mStrengthen.getAdvanceInfo(101011));
+    // The energy would pay for level 2, so only the missing row can refuse the upgrade.
+    mPlayer->setEnergy(20);
+    Engine::Int32 id = 101011;
+    Engine::Int32 level = 2;
+    EXPECT_EQ(Err_Max, mStrengthen.upgrade(mPlayer, id, level));
+    EXPECT_EQ(2, level);
+    EXPECT_EQ(20, mPlayer->getEnergy());
+    // The same files load again: no key is left over to count as repeated.
+    ASSERT_TRUE(mStrengthen.loadConfig((mDir.path() + "/s/").c_str()));
+    EXPECT_EQ(20, mStrengthen.getUpgradeCost(2));
+    EXPECT_NE(nullptr, mStrengthen.getAdvanceInfo(101011));
+}
+
 class Talents : public CharacterWorld {
 protected:
     void SetUp() override {
@@ -250,6 +269,29 @@
               std::vector<Engine::Int32>(upgrade.mParams, upgrade.mParams + 4));
     // Successor 0: no upgrade row.
     EXPECT_EQ(Err_Max, mStrengthen.upgrade(mPlayer, id));
+}
+
+TEST_F(Talents, ClearConfigKeepsTheInvokeTablesAndClearEmptiesThem) {
+    ASSERT_NE(nullptr, mStrengthen.getUpgradeInfo(2010101));
+    mStrengthen.clearConfig();
+    EXPECT_EQ(nullptr, mStrengthen.getUpgradeInfo(2010101));
+    Engine::Int32 id = 2010101;
+    EXPECT_EQ(Err_Max, mStrengthen.upgrade(mPlayer, id));
+    EXPECT_EQ(2010101, id);
+    // Items and gold have a table each, and both must have survived.
+    EXPECT_EQ(Err_Ok, mStrengthen.invoke(mPlayer, 2010401, TalentStrengthen::PT_Item));
+    mPlayer->setGoldMoney(150);
+    EXPECT_EQ(Err_Ok, mStrengthen.invoke(mPlayer, 2010201, TalentStrengthen::PT_GoldMoney));
+    EXPECT_EQ(0, mPlayer->getGoldMoney());
+
+    mStrengthen.clear();
+    // A player without these talents, so that no refusal can be a repetition.
+    Player* late = makePlayer("Late", 10);
+    makeRole(late, 1, 10);
+    late->setGoldMoney(150);
+    EXPECT_EQ(Err_NotExist, mStrengthen.invoke(late, 2010401, TalentStrengthen::PT_Item));
+    EXPECT_EQ(Err_NotExist, mStrengthen.invoke(late, 2010201, TalentStrengthen::PT_GoldMoney));
+    EXPECT_EQ(150, late->getGoldMoney());
 }
 
 TEST_F(Talents, LoadRefusesMalformedMaterialsAndRepeats) {
